The screen and bottom bar tests repeat themselves in ways that hide what each one checks. The trip to the background and back, the loading of a screen and the tracked-list type are spelled out repeatedly, and teardown repeats the fixture's own time step. The bottom bar truth table lists its columns in the reverse order of the test screen's arguments and leaves out four combinations of preferences and place. Please remove this repetition, and make the table cover every combination in a form that is easy to read. Existing checks and test names must stay.

These tests are short, but several of them spend more lines on setup than on the behaviour they check. I want each repeated step to have one definition, and I want the bottom bar table to show its rule directly. Nothing in the production code has to change for this, so every expectation that holds today must still hold in the same order.

The activity tests show the plainest repetition. Both create a screen, call loadViewIfNeeded(), and later set the application state to background and then to active. The two setApplicationState calls are really one event: the application leaves and comes back. If one test later needed a different route, its copy could drift from the other without anyone noticing.

I therefore add two fixture helpers. loadedScreen() builds on screen() and returns a screen whose view is loaded, while leaveAndReturn() performs the two state changes in the present order. The second helper needs no fixture state, so it can be static. The hook order stays what the first activity test expects, willResignActive followed by didBecomeActive, because the same two calls run.

The lifetime test needs care, because it asserts that its weak pointer has expired after loaded.reset(). A helper that stored the screen in the fixture would break that assertion. loadedScreen() only has a local shared_ptr, which it returns, so the test's variable is again the only strong reference the test side holds. The weak pointer, the reset and the ASSERT_TRUE stay in the test body, since they are its subject.

For the same reason I keep screen() as it is and do not make it load the view. The activity test also needs neverLoaded, a screen that must not load, and it checks isViewLoaded() on it at the end. A flag such as screen(true) would serve both cases, but it would read worse at the call than two names do.

TearDown() calls clock.advance(5) and then drains the main queue. That is exactly what pass() does with its argument, advance first and drain second. Calling pass(5) keeps both the five seconds and the order, and resetApplication() still follows. The comment above remains true, because the queued work still runs before the state is reset.

The tracker test writes std::vector<const UIKit::UIViewController*> in both assertions, and RecordingTracker writes it once more for its member. I give the type the name TrackedScreens and move the remark about bare addresses to it, since the remark describes the elements of the list. A small tracked() accessor replaces context->tracker->tracked, so the assertion after the pop reads as first, second, first. It returns a reference to the same list, so nothing is copied or reordered.

The truth table is the larger problem. It has eight rows, but two preferences and three places give twelve combinations. The four absent ones are: neither preference while covered, neither preference while outside, defining the context without the wish to hide while covered, and both preferences on top. A flat list makes such gaps hard to see, because a reader has to enumerate the combinations to find them.

The documented contract of shouldHideBottomBarWhenPushed() settles all twelve. Without the wish to hide, the answer is false. With the wish, a controller that defines the context answers true, and one that does not answers whether it is the navigation controller's top controller. So the result depends on the place in only one of the four preference pairs, and one row per pair states the rule better than a row per combination.

Each new row holds the two preferences and a set, hidesAt, of the places where the bar hides. An inner loop goes through top, covered and outside, and expects the answer to equal hidesAt.contains(place). I considered three more bool columns, but a row of five booleans would be just as hard to read as today's. A set needs the standard set header, which is a small price, and the program already uses C++20 features, so contains() is available.

Take the pair that prefers hidden without defining the context. Today it fills three rows: {true, false, Place::top, true}, {true, false, Place::covered, false} and {true, false, Place::outside, false}. Under the new form it is {false, true, {Place::top}}, and the loop again expects true on top, false when covered and false outside. For the pair with both preferences, today's rows check only outside and covered. The new row names all three places, so it also expects true on top.

The column order changes on purpose. BottomBarScreen takes defines before prefers, while the present table has prefersHidden first, and a comment has to warn about the reversal. As both arguments are bool, the compiler would accept a swap. I could turn the constructor round instead, but that would also touch its initializers and members, whereas the table is being rewritten anyway. The comment then says that the orders agree, and still warns that a swap would compile.

Building the stack also repeats itself: the top and covered branches both make a navigation controller around the subject. stackFor() does that once, pushes a plain controller without animation for covered, and returns null for outside. The test must hold the returned pointer until it asks the subject, because a controller knows its parent only weakly. If the result were discarded, the top case would have no navigation controller left and would wrongly look like outside. A fresh subject and stack for each place keeps the cases independent.

The failure message keeps the two preferences and the numeric place, so a failing combination can still be identified; both preferences on top, for example, prints prefers true defines true place 0. A parameterized gtest suite would report each combination separately, but it would change the test's name and add machinery for four rows. What the table should pin down is that all eight present expectations survive and the four absent ones join them, and the nested loops ensure that for every preference pair.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
 
 using TesselAppBase::BaseViewController;
 
-// Keeps bare addresses that are compared and not followed; they do not keep a controller alive.
+// Bare addresses that are compared and not followed; they do not keep a controller alive.
+using TrackedScreens = std::vector<const UIKit::UIViewController*>;
+
 class RecordingTracker final : public TesselAppBase::ScreenTracking {
 public:
     void trackScreen(UIKit::UIViewController& viewController) override { tracked.push_back(&viewController); }
-    std::vector<const UIKit::UIViewController*> tracked;
+    TrackedScreens tracked;
 };
 
 class TrackerContext final : public TesselAppBase::ScreenTrackerProvider {
@@ -62,12 +65,26 @@
     void TearDown() override {
         // Gives a transition still under way five seconds to end and runs the queued work before
         // the application state is reset for the next test.
-        clock.advance(5);
-        Dispatch::MainQueue::drain();
+        pass(5);
         UIKit::Testing::resetApplication();
     }
 
     std::shared_ptr<Screen> screen() { return UIKit::make<Screen>(context, log); }
+    // The caller gets the only strong reference that the fixture's side makes, so a test can still
+    // let the screen go.
+    std::shared_ptr<Screen> loadedScreen() {
+        auto loaded = screen();
+        loaded->loadViewIfNeeded();
+        return loaded;
+    }
+    // What the shared tracker has heard so far, in order.
+    const TrackedScreens& tracked() const { return context->tracker->tracked; }
+    // One trip of the application to the background and back: it resigns active once and becomes
+    // active once.
+    static void leaveAndReturn() {
+        UIKit::Testing::setApplicationState(UIKit::UIApplicationState::background);
+        UIKit::Testing::setApplicationState(UIKit::UIApplicationState::active);
+    }
     // Advances first and drains second, so work that the elapsed time puts on the main queue has
     // run before the test looks.
     void pass(double seconds) {
@@ -84,7 +101,7 @@
     auto first = screen();
     auto navigation = UIKit::make<UIKit::UINavigationController>(first);
     auto window = UIKit::Testing::showInWindow(navigation);
-    ASSERT_EQ(context->tracker->tracked, std::vector<const UIKit::UIViewController*>{first.get()});
+    ASSERT_EQ(tracked(), TrackedScreens{first.get()});
 
     auto second = screen();
     navigation->pushViewController(second, true);
@@ -93,18 +110,15 @@
     navigation->popViewController(true);
     pass(1);
 
-    EXPECT_EQ(context->tracker->tracked,
-              (std::vector<const UIKit::UIViewController*>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(tracked(), (TrackedScreens{first.get(), second.get(), first.get()}));
 }
 
 TEST_F(BaseViewControllerTest, ActivityHooksFollowTheApplicationOnceTheViewHasLoaded) {
-    auto loaded = screen();
-    loaded->loadViewIfNeeded();
+    auto loaded = loadedScreen();
     // Writes to the same log as the loaded screen, so hooks of its own would double the entries.
     auto neverLoaded = screen();
 
-    UIKit::Testing::setApplicationState(UIKit::UIApplicationState::background);
-    UIKit::Testing::setApplicationState(UIKit::UIApplicationState::active);
+    leaveAndReturn();
 
     // One screen's hooks only: the unloaded one registered nothing.
     EXPECT_EQ(*log, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
@@ -114,23 +128,21 @@
 }
 
 TEST_F(BaseViewControllerTest, NoHookRunsAfterTheControllerIsGone) {
-    auto loaded = screen();
-    loaded->loadViewIfNeeded();
+    auto loaded = loadedScreen();
     const std::weak_ptr<Screen> weak = loaded;
     // Drops the only strong reference the test holds. An observer that kept the screen alive would
     // make the next assertion fail.
     loaded.reset();
     ASSERT_TRUE(weak.expired());
 
-    UIKit::Testing::setApplicationState(UIKit::UIApplicationState::background);
-    UIKit::Testing::setApplicationState(UIKit::UIApplicationState::active);
+    leaveAndReturn();
     EXPECT_TRUE(log->empty());
 }
 
 class BottomBarScreen final : public UIKit::UIViewController, public TesselAppBase::BottomBarVisibility {
 public:
-    // Takes defines before prefers, the reverse of the order in the table below; both are bool, so
-    // a swap would compile.
+    // Takes defines before prefers, as the columns of the table below stand; both are bool, so a
+    // swap would compile.
     BottomBarScreen(bool defines, bool prefers) : defines_(defines), prefers_(prefers) {}
     bool definesBottomBarVisibilityContext() const override { return defines_; }
     bool prefersBottomBarHidden() const override { return prefers_; }
@@ -140,37 +152,44 @@
     bool prefers_;
 };
 
+// The subject is the only controller in the stack, lies under another one, or has no navigation
+// controller at all.
+enum class Place { top, covered, outside };
+
+// The stack that puts the subject in the place; null for outside. The subject knows its stack only
+// weakly, so the caller keeps the result for as long as the place matters.
+std::shared_ptr<UIKit::UINavigationController> stackFor(const std::shared_ptr<UIKit::UIViewController>& subject,
+                                                        Place place) {
+    if (place == Place::outside) return nullptr;
+    auto navigation = UIKit::make<UIKit::UINavigationController>(subject);
+    if (place == Place::covered) navigation->pushViewController(UIKit::make<UIKit::UIViewController>(), false);
+    return navigation;
+}
+
 TEST(BottomBarVisibilityTest, ShouldHideBottomBarWhenPushedTruthTable) {
-    // The subject is the only controller in the stack, lies under another one, or has no
-    // navigation controller at all.
-    enum class Place { top, covered, outside };
     struct Case {
+        bool definesContext;
         bool prefersHidden;
-        bool definesContext;
-        Place place;
-        bool hides;
+        // The bar is expected to stay in the places that are not named here.
+        std::set<Place> hidesAt;
     };
-    // Rows without the wish to hide expect the bar to stay. With the wish, a screen that defines
-    // the context hides it even when covered or outside, while another does so only on top: {true,
-    // false, top} hides and {true, false, covered} does not.
+    // One row for each pair of preferences, asked in all three places. Without the wish to hide,
+    // the bar stays. With the wish, a screen that defines the context hides it wherever it is,
+    // while another does so only on top.
     const Case cases[] = {
-        {false, false, Place::top, false},    {false, true, Place::top, false},
-        {false, true, Place::outside, false}, {true, true, Place::outside, true},
-        {true, true, Place::covered, true},   {true, false, Place::top, true},
-        {true, false, Place::covered, false}, {true, false, Place::outside, false},
+        {false, false, {}},
+        {true, false, {}},
+        {true, true, {Place::top, Place::covered, Place::outside}},
+        {false, true, {Place::top}},
     };
     for (const Case& c : cases) {
-        auto subject = UIKit::make<BottomBarScreen>(c.definesContext, c.prefersHidden);
-        // Stays null for outside. It is declared here so that the stack still exists when the
-        // subject is asked.
-        std::shared_ptr<UIKit::UINavigationController> navigation;
-        if (c.place == Place::top) navigation = UIKit::make<UIKit::UINavigationController>(subject);
-        if (c.place == Place::covered) {
-            navigation = UIKit::make<UIKit::UINavigationController>(subject);
-            navigation->pushViewController(UIKit::make<UIKit::UIViewController>(), false);
+        for (const Place place : {Place::top, Place::covered, Place::outside}) {
+            auto subject = UIKit::make<BottomBarScreen>(c.definesContext, c.prefersHidden);
+            // Held so that the stack still exists when the subject is asked.
+            const auto navigation = stackFor(subject, place);
+            EXPECT_EQ(subject->shouldHideBottomBarWhenPushed(), c.hidesAt.contains(place))
+                << "prefers " << c.prefersHidden << " defines " << c.definesContext << " place " << int(place);
         }
-        EXPECT_EQ(subject->shouldHideBottomBarWhenPushed(), c.hides)
-            << "prefers " << c.prefersHidden << " defines " << c.definesContext << " place " << int(c.place);
     }
     // Runs whatever the controllers left on the main queue, so that it does not spill into a later
     // test.
